When the frame picker's miniature cannot be shown, the user sees an empty dialog item and the program says nothing about why. An `Attach` made before `Bind`, a wrong item id, an item without any size and a lack of memory all look the same. Attaching should leave one line on standard error naming the item, its size and the cause. A healthy picker should stay silent.

`CFramePickerPane::Attach` builds the miniature with a `new (std::nothrow)` and goes straight on to `RedrawThumbnail`. Nothing looks at the outcome. If the allocation fails, `thumbnail_` stays null. If the object is built over an empty area, or its buffer cannot be painted, the pointer is valid but there is nothing useful to see. All of these end as a blank item, and whoever wires up a dialog has to step through the code to tell them apart.

The ordering mistake deserves its own message because it is permanent. `Attach` returns at once when `thumbnail_` is set, so a picker attached before it is bound keeps a miniature of zero size even if `Bind` and a second `Attach` follow. I leave that rule alone, since a repeated call is meant to change nothing. I only make the mistake visible when it happens. A failed allocation is different: the pointer is still null, a later call tries again, and each failed try reports itself.

I put the checks in `Attach` and not in the paint path, because painting can happen many times and would repeat the same line, whereas a miniature is built once. The causes form a chain in which only the first match is reported. An unbound picker also has an empty area and probably no painted buffer, so independent checks would print several lines for one mistake. After the allocation, the chain asks whether there is a dialog, whether the dialog has its window, whether it has the item, whether the area is empty, and finally whether `Painted()` is true. `HasWindow`, `HasItem`, `Painted` and `ShortRectIsEmpty` already exist for these questions. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I keep the report out of the item's text because tools read that text for the selection.

Take a picker that was never bound, whose id is still -1. Today `Attach` builds a miniature over an empty rectangle and returns silently. With the check it prints "frame picker item -1, 0 by 0 pixels: attached before Bind, so the miniature stays empty". For item 2104 with an inside of 200 by 120 pixels and a buffer that fails, the line is "frame picker item 2104, 200 by 120 pixels: the miniature's buffer could not be painted". The same item with a painted buffer prints nothing.

The area now has to be held in a local variable, so that the size in the message is the one the miniature was built with. The constructor receives the same arguments as before, and `RedrawThumbnail` still runs in every case, so callers such as the link dialog notice no difference beyond the extra line. A test should attach an unbound picker and expect one line, attach it again and expect no second one, and check that a properly bound picker writes nothing. An exception thrown inside the miniature's constructor would still pass through `Attach` as it does today.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/frame_picker.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -94,7 +95,31 @@
 // null, so a later call tries again.
 void CFramePickerPane::Attach(const PFramePane& root) {
     if (thumbnail_) return;
-    thumbnail_.reset(new (std::nothrow) cFrameSetThumbnail(root, ClientArea(), nullptr, this));
+    const cShortRect area = ClientArea();
+    thumbnail_.reset(new (std::nothrow) cFrameSetThumbnail(root, area, nullptr, this));
+    // Every failure below looks the same on screen, an empty item, so the cause goes to the error
+    // stream. Only the first one that applies is named: an unbound picker, for example, has an
+    // empty area as well, and the area is not what needs mending.
+    const char* problem = nullptr;
+    if (!thumbnail_) {
+        problem = "no memory for the miniature";
+    } else if (!dialog_) {
+        // A later Bind does not help, because the miniature keeps the size it was built with.
+        problem = "attached before Bind, so the miniature stays empty";
+    } else if (!dialog_->HasWindow()) {
+        problem = "the dialog has no window";
+    } else if (!dialog_->HasItem(id_)) {
+        problem = "the dialog has no item with this id";
+    } else if (ShortRectIsEmpty(area)) {
+        problem = "the item has no room for a miniature";
+    } else if (!thumbnail_->Painted()) {
+        problem = "the miniature's buffer could not be painted";
+    }
+    if (problem) {
+        std::fprintf(stderr, "frame picker item %d, %d by %d pixels: %s\n", static_cast<int>(id_),
+                     area.right - area.left, area.bottom - area.top, problem);
+    }
+    // Runs after a failure too, so the item's text still says what is selected.
     RedrawThumbnail();
 }
 
